The WAV files that the sound tests write are always mono at 44.1 kHz, so no test shows that a WAV with another sample rate or with two channels plays at the right speed. Such a sound could come out too fast or too slow unnoticed. Please cover WAVs at a lower rate, at a higher rate and in stereo, checking that each keeps its length.

The helper `writeWav` takes a name and a duration, and everything else about the format is fixed. The rate is a local constant of 44100, the channel count goes into the header as a literal 1, and the byte rate and block size are `rate * 2` and 2, which is right only for one 16-bit channel. A test therefore has no way to ask for another kind of WAV. The kit loads whatever file the game names, and a sound whose rate or channel count is misread still loads and plays, but for the wrong time.

I give `writeWav` a rate and a channel count as trailing parameters with defaults of 44100 and 1. The Ogg tests already work with files of other rates and channel counts, so this brings WAV up to the same footing. A second writer for stereo files would repeat the whole header, and a prepared binary file would hide the numbers that matter. With the defaults, existing calls produce the same bytes as before, because multiplying or dividing by one channel changes nothing.

The point to watch is the difference between frames and samples. The duration determines the number of frames, while the data size counts samples over all channels. I keep `samples` as the total, so `put32(samples * 2)` stays correct, and compute it from a separate frame count. The byte rate and block size must scale with the channels too. In the wave itself the index has to be divided by the channel count first, so that both channels of a frame get the same value and the square wave still flips every 50 frames.

For 500 ms, the present helper always writes 22050 samples, 44100 data bytes and a byte rate of 88200. With the new parameters at 48000 Hz and two channels it writes 24000 frames, which is 48000 samples and 96000 data bytes, with a byte rate of 192000 and a block size of 4. At 22050 Hz mono it writes 11025 samples. Played at 44100 Hz without conversion, that file would last 0.25 s instead of 0.5 s, and the 48000 Hz file would last about 0.544 s. Both errors are well outside a tolerance of 0.02 s. The 44100 Hz stereo case isolates the channel count, since treating its samples as mono would double the length.

The new test should load each file, start it, and work out the length of the chunk on its first channel from the mixer's own frequency, format and channel count, because the device's layout should not be assumed. I pin only the length and not the converted bytes, since resampling may round the end slightly and the length is what reveals a wrong speed. I expect the kit to pass already, probably because SDL_mixer converts WAVs as it loads them. Each case gets its own file name, so no case can depend on what an earlier one loaded.

@@ -14,9 +14,11 @@
 
 #include "kit_fixture.h"
 
-// A mono 16-bit 44.1 kHz WAV of a quiet square wave.
-static void writeWav(const std::string& name, int milliseconds) {
-    const uint32_t rate = 44100, samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
+// A 16-bit WAV of a quiet square wave, the same on each channel; mono and
+// 44.1 kHz unless the test asks for another format.
+static void writeWav(const std::string& name, int milliseconds, uint32_t rate = 44100, uint16_t channels = 1) {
+    const uint32_t frames = rate * static_cast<uint32_t>(milliseconds) / 1000;
+    const uint32_t samples = frames * channels;  // over all channels
     std::vector<char> bytes;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -32,14 +34,14 @@
     tag("fmt ");
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put32(rate * channels * 2);
+    put16(static_cast<uint16_t>(channels * 2));
     put16(16);
     tag("data");
     put32(samples * 2);
-    for (uint32_t i = 0; i < samples; i++) put16((i / 50) % 2 ? 1000 : static_cast<uint16_t>(-1000));
+    for (uint32_t i = 0; i < samples; i++) put16((i / channels / 50) % 2 ? 1000 : static_cast<uint16_t>(-1000));
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -162,6 +164,32 @@
     EXPECT_EQ(IsSoundMemPlaying(loop), 1);
     HaltSoundMem(loop);
     EXPECT_EQ(IsSoundMemPlaying(loop), 0);
+}
+
+// A WAV of another rate or channel count than the usual one lasts as long
+// on the mixer as in its file: it plays neither too fast nor too slow.
+TEST_F(KitSound, WavOfAnotherRateOrChannelCountKeepsItsLength) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+        const std::string name = std::to_string(c.rate) + ".wav";
+        writeWav(name, 500, c.rate, c.channels);
+        int h = LoadFileToSoundMem(name.c_str(), 3, -1);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(StartSoundMem(h, PlayBackground, 1), 0);
+        Mix_Chunk* chunk = Mix_GetChunk(kitSoundChannel(h, 0));
+        ASSERT_NE(chunk, nullptr);
+        const double seconds =
+            double(chunk->alen) / (double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+        EXPECT_NEAR(seconds, 0.5, 0.02);
+        EXPECT_EQ(HaltSoundMem(h), 0);
+    }
 }
 
 // The tune decodes in the background: right after its load it is not
